The enum value benchmarks time shuffled keys only, and their "misses" figure blends two different questions: a value that the attribute lacks, and an attribute that has no values at all. A contender can be quick at one and slow at the other, and the blend hides it. Nothing shows the cost for a caller who names values attribute by attribute either. Please report the rows in catalogue order and each kind of miss separately, for the library and both maps, in both ways of asking. The existing run numbers and labels must keep their meaning, and an empty key set should be skipped with a message.

The benchmarks pick their keys by the run's argument. `keysOf` maps 0 to the rows with the misses, 1 to the rows and anything else to the misses, and `kKeySetNames` supplies the label. The library and the two maps are registered with `DenseRange(0, 2)`, so each gets three figures per way of asking. The two floor benchmarks run with argument 0 only.

The weak figure is the third one. `bench::valueMisses()` is made half of values that the attribute lacks but another attribute has, and half of attributes without a table. These are not the same work for every contender. A map keyed by attribute and value hashes the pair and probes in both cases. A lookup that finds the attribute first can probably stop early when there is no table, but has to search the table when only the value is wrong. If the two kinds cost 2 and 10 units, the blended run reports about 6, and a reader cannot tell that from a lookup that costs 6 both times.

The second gap is order. The existing sets are all shuffled, so consecutive keys almost always name unrelated attributes. That is the hard case for caches and branch prediction, and it is worth keeping, but a caller that names the values of one attribute after another asks in a much friendlier pattern. `bench::catalogueRows()` already gives the rows with attributes ascending and rows in stored order, so the keys for that pattern exist and merely need to be taken from it.

I therefore want three more key sets: the rows in order, the missing values and the missing attributes. The ordered set holds the same rows as set 1, so a difference between those two figures comes from the order alone. Both miss sets are filtered from `bench::valueMisses()` instead of being generated anew. Every key in them is then one that the blended figure already covers, and the filtered keys keep their shuffled sequence.

To tell the kinds apart I use `GetVexaEnumValueCount`, which is documented to return 0 for an attribute without enumerated values. Take attribute 4244, which has the value 10348 named "AIVoltageUnitsVolts". A miss on 4244 with some other attribute's value has a nonzero count, so `missesWith(true)` keeps it and `missesWith(false)` drops it. A miss on an attribute with no table has a count of 0 and goes the other way. Each miss lands in exactly one of the two sets. Splitting the vector at its middle would not work, because it is shuffled.

The numbers matter as much as the keys, because the argument is part of each benchmark's reported name. Under the present lines argument 2 selects the blended misses, and under the new ones it still does, with the label "misses". The additions take 3, 4 and 5, with the labels "rows in order", "missing values" and "missing attributes". Putting the split misses next to the blended ones would read more nicely, but it would silently change what an existing number means when two sets of figures are compared.

The new vectors are function-local statics inside `keysOf`, built on the first call and kept for the rest of the process. That call comes before the timed loop and, in `independentCalls`, before `tAllocationCount` is constructed, so building them affects neither the times nor the counts per call. The conditional expression becomes an array of pointers, since a chain of six conditions would be hard to check against the six labels. The array has no catch-all at its end, unlike the conditional, so the registered range must stay within 0 to 5, and it does.

Filtering raises a case that hardly mattered before: a set could come out empty if the mix of misses ever changed. An empty set has nothing for the agreement check to object to, so the run would go on and read `keys[0]`, or in `dependentChain` `keys[1]`, from an empty vector. The label, the agreement check and the skip are the same text in both templates, so I move them into one helper, `readyToTime`, and let it refuse an empty set first with its own message. The disagreement message stays word for word. Each template then asks one question and returns if the answer is no.

The figures need careful reading, so I describe the sets in the opening comment. The blended misses are not bound to be the average of the two halves. In the blend the processor cannot easily predict which kind comes next, while within a single kind it may, so both halves can come out cheaper than the blend suggests. Each half also has fewer keys than the whole and touches less memory. That is a reason to keep the blended run alongside the new ones.

I leave the floor benchmarks at argument 0. That function answers at once whatever the key is, so further sets would mostly time the same call again. The cost of the change is a longer run, since each of the six full benchmarks goes from three arguments to six.

There is no natural unit test here, but the benchmark checks itself: each contender is compared with the library on a set's keys before that set is timed, and this now covers the new sets too. What should be checked on a first run is that arguments 0 to 2 still carry their old labels, that 3 to 5 appear for the library and both maps in both families, and that none of them is reported as skipped.

@@ -7,6 +7,11 @@
 // one call with the next (throughput), and a dependent chain, where each key
 // is taken from the previous answer, as for a caller that uses the answer
 // before it asks again (latency).
+//
+// The rows are asked shuffled and in catalogue order, as by a caller that
+// names the values of one attribute after another; the misses together and
+// by kind, since a lookup may notice a missing attribute sooner than a
+// missing value.
 #include "benchKeys.h"
 
 #include <zynvexau/enumLookup.h>
@@ -32,19 +37,54 @@
     return true;
 }
 
+// The rows unshuffled: attributes ascending, rows in stored order.
+std::vector<tValueKey> rowsInOrder() {
+    std::vector<tValueKey> keys;
+    for (const bench::tCatalogueRow& row : bench::catalogueRows()) keys.push_back({row.attributeID, row.value});
+    return keys;
+}
+
+// The misses of one kind: the attribute has a table, which lacks the value,
+// or it has no table at all.
+std::vector<tValueKey> missesWith(bool table) {
+    std::vector<tValueKey> keys;
+    for (const tValueKey& key : bench::valueMisses())
+        if ((GetVexaEnumValueCount(key.attributeID) != 0) == table) keys.push_back(key);
+    return keys;
+}
+
+// The key set by the argument of the run. A new set goes at the end, so that
+// a number keeps its meaning from one set of figures to the next.
 const std::vector<tValueKey>& keysOf(int64_t which) {
-    return which == 0 ? bench::valueKeys() : which == 1 ? bench::valueHits() : bench::valueMisses();
+    static const std::vector<tValueKey> inOrder = rowsInOrder();
+    static const std::vector<tValueKey> missingValues = missesWith(true);
+    static const std::vector<tValueKey> missingAttributes = missesWith(false);
+    const std::vector<tValueKey>* const sets[] = {&bench::valueKeys(), &bench::valueHits(), &bench::valueMisses(),
+                                                  &inOrder,            &missingValues,      &missingAttributes};
+    return *sets[which];
 }
-const char* const kKeySetNames[] = {"rows+misses", "rows", "misses"};
+const char* const kKeySetNames[] = {"rows+misses",   "rows",           "misses",
+                                    "rows in order", "missing values", "missing attributes"};
+
+// Labels the run and checks the contender on the very keys to be timed;
+// false, with the run skipped, when its figure would mean nothing.
+bool readyToTime(benchmark::State& state, tValueLookup lookup, const std::vector<tValueKey>& keys) {
+    state.SetLabel(kKeySetNames[state.range(0)]);
+    if (keys.empty()) {
+        state.SkipWithError("the key set is empty");
+        return false;
+    }
+    if (!answersAgree(lookup, keys)) {
+        state.SkipWithError("the contender and the library disagree");
+        return false;
+    }
+    return true;
+}
 
 template <tValueLookup Lookup>
 void independentCalls(benchmark::State& state) {
     const std::vector<tValueKey>& keys = keysOf(state.range(0));
-    state.SetLabel(kKeySetNames[state.range(0)]);
-    if (!answersAgree(Lookup, keys)) {
-        state.SkipWithError("the contender and the library disagree");
-        return;
-    }
+    if (!readyToTime(state, Lookup, keys)) return;
     std::size_t i = 0;
     bench::tAllocationCount count;
     for (auto _ : state) {
@@ -58,11 +98,7 @@
 template <tValueLookup Lookup>
 void dependentChain(benchmark::State& state) {
     const std::vector<tValueKey>& keys = keysOf(state.range(0));
-    state.SetLabel(kKeySetNames[state.range(0)]);
-    if (!answersAgree(Lookup, keys)) {
-        state.SkipWithError("the contender and the library disagree");
-        return;
-    }
+    if (!readyToTime(state, Lookup, keys)) return;
     // Zero, but not to the compiler: the next key's position is mixed with
     // the answer, so the next load waits for it.
     std::uintptr_t zero = 0;
@@ -89,11 +125,11 @@
 
 }  // namespace
 
-BENCHMARK(EnumValue_Library)->DenseRange(0, 2);
-BENCHMARK(EnumValue_FlatHashMap)->DenseRange(0, 2);
-BENCHMARK(EnumValue_UnorderedMap)->DenseRange(0, 2);
+BENCHMARK(EnumValue_Library)->DenseRange(0, 5);
+BENCHMARK(EnumValue_FlatHashMap)->DenseRange(0, 5);
+BENCHMARK(EnumValue_UnorderedMap)->DenseRange(0, 5);
 BENCHMARK(EnumValue_Floor)->Arg(0);
-BENCHMARK(EnumValueChain_Library)->DenseRange(0, 2);
-BENCHMARK(EnumValueChain_FlatHashMap)->DenseRange(0, 2);
-BENCHMARK(EnumValueChain_UnorderedMap)->DenseRange(0, 2);
+BENCHMARK(EnumValueChain_Library)->DenseRange(0, 5);
+BENCHMARK(EnumValueChain_FlatHashMap)->DenseRange(0, 5);
+BENCHMARK(EnumValueChain_UnorderedMap)->DenseRange(0, 5);
 BENCHMARK(EnumValueChain_Floor)->Arg(0);
